The benchmarks for our own table format only measure lists without effect data. As soon as a list carries data for its effects, the table gets five more columns, from Vorlauf to Klasse, and reading it back has to rebuild that data, but no benchmark times either step. The crew sheet of an ordinary full list is likewise only timed without data.

Please add timings for a full list with data on every effect: writing the table, reading it back, and drawing the crew sheet. A read that loses an effect's data must show up as an error. The existing benchmarks should keep their names and inputs.

BM_CsvWrite builds the full list and calls ShotListCsvBytes with the list alone. The header gives that function a second parameter, an EffectDataMap that defaults to empty. With an empty map the table has only its base columns. When the map holds an effect that an entry uses, five columns follow: Vorlauf, Dauer, Kaliber, NEM and Klasse. The present benchmark therefore never reaches the work of looking up an effect's data and formatting its numbers.

The reading side has the same gap. A table written without data has no data columns, so a benchmark that reads such a table says nothing about recognising those columns, parsing their cells or filling CsvImport::effectData. Each cell is a number, with a decimal comma where it has tenths, or a class name, and there are five of them per row. That is probably a noticeable share of the work for a list whose effects all have data, and a slowdown there would currently go unseen.

The crew sheet has a related gap. BM_CrewSheetPdf passes an empty map and std::nullopt for the catalogue. The heaviest sheet, described right after it, does have data and stock, but it puts 170 entries on one circuit with a long comment and music as well. If its time rises, I cannot tell whether the effect data or the unusual layout is responsible. An ordinary full list that differs from BM_CrewSheetPdf only in its data gives a direct comparison.

All three new benchmarks need the same data, so I want one helper, dataFor, that takes a list and returns an EffectDataMap keyed by the list's effect names. Taking the names from the list matters, because the data is matched by exact name. A map built from a second copy of the format string could drift away from fullList, and then the table would silently lose its extra columns. With the names read from the list, they always agree.

The helper fills exactly the five fields that the table has columns for. I leave out the kind of effect, the height and the safety distance, since the table cannot carry them, and stock, since a list does not keep it. The calibre is 75 mm, which matches the effect names in fullList, and the class is F4 throughout. The prefire time, duration and net explosive mass vary with the entry, so most cells have a real decimal and the rows are not identical.

Entry index 7 makes a useful example. Its effect is "Bombe 75 mm Chrysantheme blau 7". Today BM_CsvWrite passes no data, so the row for that entry ends with the effect. With dataFor, the prefire time is 27 tenths, the duration 37 tenths and the mass 1257 tenths of a gram. By the column order and number format that the headers describe, the same row then continues with 2,7, 3,7, 75, 125,7 and F4.

For writing, the loop already exists twice in identical form, in BM_CsvWrite and in BM_CsvWriteEscapedEffects, and a third benchmark would make a third copy. I prefer a small writeRepeatedly next to them, in the manner of paintRepeatedly, with the data as an optional last argument. BM_CsvWrite and the escaped case leave that argument out and so pass an empty map, which is what ShotListCsvBytes receives from them today by its own default. Their output and their measured work stay the same.

The other option is to register BM_CsvWrite with an argument that switches the data on. That would save a function, but the library appends the argument to the benchmark's name, so BM_CsvWrite would no longer appear under the name it has now. Anyone comparing saved timings by name would lose the match. Separate benchmarks keep the old names and also say in their own names what they measure, so BM_CsvWriteWithEffectData sits beside BM_CsvWrite in the results.

Reading gets its own loop, because it has one more thing to check. A refused table is reported as in BM_CsvRead. When the list is accepted, the benchmark also compares the number of entries in imported.effectData with the number in the map that was written, and a difference becomes the error "effect data lost". Without that check, an importer that ignored the data columns would look faster instead of broken. The check runs in an else branch, so a refusal keeps its own message.

Comparing the sizes is enough here. The effect names in fullList end in the entry's index, so they are all distinct, and the map holds one item for each of the EntryCount entries. The header promises the data by exact name for the names of the list's entries, so the same count should come back. Comparing every field would put more checking inside the timed loop and blur the measurement, whereas comparing two sizes costs almost nothing. Whether each value survives exactly is a matter for the unit tests.

The list and the data are built before the timed loop in both CSV cases, and for the read the table is too, so neither dataFor nor the ShotListCsvBytes call counts towards the read timing. For the sheet, the list is held in a local variable because both the CrewSheet and dataFor need it. The catalogue stays std::nullopt, so no stock column is drawn and the only difference from BM_CrewSheetPdf is the effect data. The file name and comment are the same as there.

Nothing outside the benchmarks changes, and the new code only uses declarations that the program already has. I include effects/effect_data.h directly, because dataFor names EffectData and EffectClass itself and should not depend on another header pulling them in. What has to be confirmed is that all three new benchmarks finish without an error, above all the read, since it alone shows that the data columns were both written and understood. The values should lie well within the ranges allowed for each field, though those limits still have to be checked.

@@ -1,4 +1,5 @@
 #include "bench_main.h"
+#include "effects/effect_data.h"
 #include "files/crew_sheet.h"
 #include "files/csv_file.h"
 
@@ -19,6 +20,24 @@
         list.effects[i] = QStringLiteral("Bombe 75 mm Chrysantheme blau %1").arg(i);
     }
     return list;
+}
+
+// Data for every effect of a full list, by its exact name: the five fields a table has columns for,
+// most numbers with a decimal.
+EffectDataMap dataFor(const ShotList& list)
+{
+    EffectDataMap data;
+    for (int i = 0; i < EntryCount; ++i) {
+        EffectData item;
+        item.name = list.effects[i];
+        item.caliberMm = 75;
+        item.prefireTenths = 20 + i % 15;
+        item.durationTenths = 30 + i % 25;
+        item.nemTenthsGram = 1250 + i;
+        item.effectClass = EffectClass::F4;
+        data.insert(item.name, item);
+    }
+    return data;
 }
 
 // A full show as a show-design program exports it: 29 columns, UTF-16, tab, unsorted rows.
@@ -70,6 +89,16 @@
     paintRepeatedly(state, sheet);
 }
 BENCHMARK(BM_CrewSheetPdf)->Unit(benchmark::kMillisecond);
+
+// The same sheet with data for every effect, without stock.
+void BM_CrewSheetPdfWithEffectData(benchmark::State& state)
+{
+    const ShotList list = fullList();
+    const CrewSheet sheet { list, QStringLiteral("show.fsl"), QStringLiteral("Probe"),
+        QDateTime::currentDateTime(), QString(), 0, dataFor(list), std::nullopt };
+    paintRepeatedly(state, sheet);
+}
+BENCHMARK(BM_CrewSheetPdfWithEffectData)->Unit(benchmark::kMillisecond);
 
 // The heaviest sheet: 170 entries on one circuit, each with a long effect of its own with data and
 // stock, a long comment and music; the wiring plan's row of that circuit runs over several pages and
@@ -103,13 +132,23 @@
 }
 BENCHMARK(BM_CrewSheetPdfOneCircuitWithEffects)->Unit(benchmark::kMillisecond);
 
-void BM_CsvWrite(benchmark::State& state)
+// The table of a list written once per iteration; with data for its effects, the data columns too.
+void writeRepeatedly(benchmark::State& state, const ShotList& list, const EffectDataMap& data = {})
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShotListCsvBytes(list, data));
+}
+
+void BM_CsvWrite(benchmark::State& state) { writeRepeatedly(state, fullList()); }
+BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMicrosecond);
+
+// The same table with the five data columns filled on every row.
+void BM_CsvWriteWithEffectData(benchmark::State& state)
 {
     const ShotList list = fullList();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShotListCsvBytes(list));
-}
-BENCHMARK(BM_CsvWrite)->Unit(benchmark::kMicrosecond);
+    writeRepeatedly(state, list, dataFor(list));
+}
+BENCHMARK(BM_CsvWriteWithEffectData)->Unit(benchmark::kMicrosecond);
 
 void BM_CsvRead(benchmark::State& state)
 {
@@ -122,6 +161,24 @@
     }
 }
 BENCHMARK(BM_CsvRead)->Unit(benchmark::kMicrosecond);
+
+// The table with data columns read back: the data of every effect has to return with the list.
+void BM_CsvReadWithEffectData(benchmark::State& state)
+{
+    const ShotList list = fullList();
+    const EffectDataMap data = dataFor(list);
+    const QByteArray bytes = ShotListCsvBytes(list, data);
+    for (auto _ : state) {
+        const CsvImport imported = ReadShotListCsv(bytes);
+        if (!imported.list)
+            state.SkipWithError("refused");
+        else if (imported.effectData.size() != data.size())
+            state.SkipWithError("effect data lost");
+        benchmark::DoNotOptimize(imported.list);
+        benchmark::DoNotOptimize(imported.effectData);
+    }
+}
+BENCHMARK(BM_CsvReadWithEffectData)->Unit(benchmark::kMicrosecond);
 
 // A show-design export (circuits counted from 1) imported once per iteration.
 void importRepeatedly(benchmark::State& state, const QByteArray& bytes)
@@ -145,8 +202,7 @@
     for (int i = 0; i < EntryCount; ++i)
         list.effects[i]
             = starts[i % 4] + QStringLiteral("HYPERLINK(\"http://x.example/%1\";\"Bombe\")").arg(i);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ShotListCsvBytes(list));
+    writeRepeatedly(state, list);
 }
 BENCHMARK(BM_CsvWriteEscapedEffects)->Unit(benchmark::kMicrosecond);
 
